Draw_Text can only put text on a single row. A line break in the string is passed on like any printable character, takes up a cell and counts towards the width, so centred or right-aligned text is also misplaced. A tab is treated the same way. Screens that want a short block of text or a small column read-out have to split and pad it themselves. Draw_Text should lay out line breaks (LF or CR LF) and tabs itself, in both overloads, aligning each line on its own. Text without these characters must look exactly as it does now.

Draw_Text on a std::u16string measures the whole string once with plat::text_width, then hands the whole string to plat::draw_text at one y. Among the values that draw anything, align only decides how far x is shifted: by the full width for -1, by half of it for 0, and not at all for 1; any other value draws nothing. Nothing in the function looks at the characters, so a line feed or a tab is simply one more unit in the string.

That has two effects. The text stays on one row, because y is used as it was passed. The position is also wrong for the aligned cases, because the control character adds to the width that is subtracted from x. The built-in font is documented as 8x16 with 8 pixels a character, so each stray unit moves right-aligned text by 8 pixels and centred text by 4.

Take u"AB\nCDE" at x 100 and y 20 with align -1. Under the present code the width is six units, 48 pixels, and a single draw starts at x 52, y 20. With the new code, "AB" is 16 pixels wide and starts at x 84, y 20, while "CDE" is 24 pixels wide and starts at x 76, y 36. Both lines end at x 100, which is what align -1 means for a single line already. With align 0 the two lines start at x 92 and x 88, each centred on 100.

The need is easy to see in the program. The intro menu centres its notice one array element at a time, and the debug read-out in the game places its memory text at a fixed y of 46. Both work, but each new block of text means another hand-written loop or another hard-coded row. Layout of this kind belongs with the alignment code, since only that code knows the width of each line.

I keep the existing switch as it is and turn the function around it into a helper for one line, called draw_text_line. It takes a std::u16string_view, which plat::text_width and plat::draw_text already accept. Draw_Text then becomes a short loop that cuts off a line, expands its tabs, draws it and moves y down by 16. The alternative is to wrap the loop around the switch inside Draw_Text, but that nests the alignment cases deeper for no benefit. Doing the split in the platform layer would be worse, because plat::draw_text has no notion of alignment and would still need the widths line by line.

The loop runs its body before it tests whether anything is left. An empty string therefore still makes one measuring call and one drawing call with empty text, as it does now. A trailing line feed ends the last line and does not cause another empty one to be drawn. An empty line in the middle does keep its row: in u"A\n\nB" at y 20, the "B" lands at y 52.

Carriage returns need a decision. Text that comes from files with CR LF endings would otherwise carry a stray unit at the end of every line and bring the width error back. I drop a CR only when it stands directly before an LF. A CR anywhere else is passed on as it is today, since there is no clear meaning to give it and I do not want to swallow characters silently.

For tabs I pad with spaces up to the next multiple of 8 characters, counted from the start of the line. In u"A\tB" the "B" is now the third unit and starts 16 pixels after the "A". Afterwards it starts 64 pixels after it, and the line measures 72 pixels instead of 24. Expanding before measuring means the alignment uses the padded width. The stops belong to the text and not to the screen, so columns line up across rows with align 1. With align 0 or -1 they line up only when the lines are equally long, which seems acceptable for a simple helper.

The Latin-1 overload needs no logic of its own. It converts each byte to one 16-bit unit and forwards the result, so LF, CR and tab arrive with the same values and get the same layout. Only its comment should say so. The signatures stay as they are. For a string with none of these characters, the loop runs once and passes the same units, x, y and align to the same switch. The one extra cost is a short copy of each line while tabs are expanded, which should not matter for text of this size.

A test should compare frame buffers: a two-line string against two separate calls 16 pixels apart, for align -1, 0 and 1. It should do the same for CR LF against LF, for an empty middle line, and for a tab against hand-written spaces, including a tab after exactly 8 characters, which must advance by a full 8. An align value outside those three should still draw nothing, now for every line. One case through the std::string overload is enough to pin down the forwarding.

@@ -4,12 +4,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/lib_image.h"
 #include "platform/input.h"
 #include "platform/text.h"
 #include "platform/timing.h"
 #include "platform/video.h"
+
+namespace {
+// The cell height of the built-in 8x16 font: the step from one line of a text to the next.
+constexpr int32_t TEXT_LINE_H = 16;
+// Tabs advance to the next multiple of this many characters from the start of the line.
+constexpr size_t TEXT_TAB_STOP = 8;
+
+// Cuts the first line off rest and returns it without its line break. A CR is dropped only
+// directly before the LF; without an LF the whole of rest is the line.
+std::u16string_view take_line(std::u16string_view& rest) {
+    const size_t lf = rest.find(u'\n');
+    if (lf == std::u16string_view::npos) {
+        std::u16string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::u16string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line with each tab replaced by 1 to 8 spaces. For example, "A", tab, "B" becomes "A",
+// seven spaces, "B".
+std::u16string expand_tabs(std::u16string_view line) {
+    std::u16string out;
+    out.reserve(line.size());
+    for (char16_t c : line) {
+        if (c == u'\t')
+            out.append(TEXT_TAB_STOP - out.size() % TEXT_TAB_STOP, u' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+}  // namespace
 
 void set_color(int32_t colour, int32_t brightness) {
     // The product is taken in double and truncated. A channel of 200 at brightness 128 gives 200 *
@@ -50,7 +88,9 @@
     return rgb(mix(red(colour1), red(colour2)), mix(green(colour1), green(colour2)), mix(blue(colour1), blue(colour2)));
 }
 
-void Draw_Text(const std::u16string& text, int32_t x, int32_t y, int32_t align) {
+namespace {
+// One line of text, free of line breaks and tabs, aligned by its own width.
+void draw_text_line(std::u16string_view text, int32_t x, int32_t y, int32_t align) {
     int32_t w = plat::text_width(text);
     // Alignment -1 shifts left by the whole width and 0 by half of it in float, so an odd width
     // lands on a half pixel. Any other value draws nothing.
@@ -68,9 +108,21 @@
             break;
     }
 }
+}  // namespace
+
+void Draw_Text(const std::u16string& text, int32_t x, int32_t y, int32_t align) {
+    // The first line has its top at y and each further one lies a cell height lower. An empty
+    // line keeps its row; a line break at the very end starts no further line.
+    std::u16string_view rest = text;
+    do {
+        draw_text_line(expand_tabs(take_line(rest)), x, y, align);
+        y += TEXT_LINE_H;
+    } while (!rest.empty());
+}
 
 void Draw_Text(const std::string& latin1, int32_t x, int32_t y, int32_t align) {
-    // Each byte becomes one 16-bit unit, so Latin-1 text keeps its characters.
+    // Each byte becomes one 16-bit unit, so Latin-1 text keeps its characters, and its line
+    // breaks and tabs are laid out in the same way.
     Draw_Text(plat::latin1_to_u16(latin1), x, y, align);
 }
 
